The preview trace records the size of the first frame, but nothing when that size changes later. If the remote video goes from 640x480 to 1280x720 while it is being viewed, the runtime takes over the new size and the trace still shows only the old one, so a log reader is misled about what was on screen. Once the preview has started, and while the session is current, a change of frame size should appear in the trace as its own event, giving the new size and the previous one. Start and resume events, and track replacement, should stay as they are.

onRenderedFrame is where the renderer's reports become preview state. For a report with a usable size it consumes pendingFirstFrame, stores the width and height in the runtime, and calls markPreviewStarted only if a first frame was pending. A report without a pending first frame therefore changes frameWidth and frameHeight and leaves no trace. The header describes such a report as legitimate: it is either the first frame or a new size.

With example values: a first frame of 640x480 gives a started event with basis first-frame and size 640x480. If a report with firstFrame false then arrives at 1280x720, wasPending is false, the runtime ends up at 1280 by 720, and the trace says nothing. With the new lines the same second report adds a "resized" event with size 1280x720 and previousSize 640x480. A third report that still reads 1280x720 adds nothing, because the two sizes are equal.

There is a less obvious case, which is why I don't simply add an else branch for reports that were not pending. If the track already attached is announced again, the attachment block is skipped because the id matches, but showRemoteTrack makes the renderer report its first frame again. That report is pending, yet markPreviewStarted does nothing while the trace is live. A new size arriving this way would still be lost. So the decision has to look at the trace: a pending first frame goes to markPreviewStarted only when the trace has not started or is interrupted, and otherwise the sizes are compared. Skipping the call on a live trace changes nothing, since PreviewTrace ignores it there anyway.

The comparison needs to know which earlier size counts. The stored numbers alone are not enough, because the size report can come before the first-frame report of the same frame, and the size is then stored before the preview counts as started. I treat the previous size as known only when runtime.firstFrame was already true, and read it before the fields are overwritten. Until then it is an empty QSize and no change can be recorded against it.

Replacing a track fits that rule without further work. attachRemoteStream sets firstFrame to false and both dimensions to 0 when the id changes, so the first size of the new track is not compared with the old track's size. The trace is interrupted at that point, and the next first frame goes to markPreviewStarted, which gives "resumed" with its size as it does today. The clearing now matters for the trace as well, so I state that in the comment beside it.

I keep the sessionCurrent condition for the new event, as the start event has it: a session that no longer holds the slot should not add to its trace. The runtime fields are still updated in that case, as now. I also require everStarted, because a first frame can arrive while the session is not current; firstFrame becomes true then, but the trace never starts, and a size change with no start before it would make no sense. An interruption by itself does not suppress the event, since a frame of a new size has still been shown.

For the event itself I use ProfileTrace::event, which takes any name and fields and ignores everything after the trace has finished. The alternative would be to interrupt the trace and mark it started again with the new size, but that would begin a new generation and tell the reader that the preview broke off. Nothing broke off; only the picture changed size. The trace's listener writes the readable log line, and it probably passes an unfamiliar event name through, but that still has to be checked.

Inside onRenderedFrame I replace the two integers with a QSize. Its isEmpty is true when either dimension is zero or negative, which is exactly the present early return, so a first frame at 0x0 stays pending as before. One small function formats sizes for both events, so the existing text 640x480 keeps its form. QSize gets its own include, since the file now uses it directly.

A test should start at 640x480, report 1280x720 with firstFrame false, and expect one "resized" event with both sizes; repeating that report should add none. It should also cover a first frame reported again at another size on a live trace, a replaced track that yields "resumed" and no "resized", and a change while sessionCurrent is false that updates the runtime but not the trace. The existing case of an unknown size followed by 640x480 should still give a single start.

@@ -1,14 +1,17 @@
 /*
  * Connects the remote video track to the renderer and turns the renderer's frame reports into
  * preview state. A track passes from onRemoteTrack to attachRemoteStream, which clears the frame
- * fields of the runtime when the track changes; onRenderedFrame fills them later. Both of these do
- * nothing once the runtime is closed or has no peer connection.
+ * fields of the runtime when the track changes; onRenderedFrame fills them later and tells the trace
+ * of the preview's start and of later changes of its frame size. Both of these do nothing once the
+ * runtime is closed or has no peer connection.
  */
 #include "session/controller/RemoteTrackAttachment.h"
 
 #include "session/Loggers.h"
 #include "session/controller/ControllerPreviewRuntime.h"
 #include "session/host/CleanupStep.h"
+
+#include <QSize>
 
 void onRemoteTrack(ControllerPreviewRuntime& runtime, const RemoteTrack& track) {
     if (track.kind != u"video") {
@@ -37,7 +40,8 @@
         if (runtime.attachedTrackId && runtime.trace)
             runtime.trace->markPreviewInterrupted(QStringLiteral("track-replaced"));
         runtime.attachedTrackId = track.id;
-        // Cleared before showRemoteTrack, so that a frame reported from then on is not wiped.
+        // Cleared before showRemoteTrack, so that a frame reported from then on is not wiped. The
+        // new track's first size is thereby no change of the old track's size.
         runtime.pendingFirstFrame = false;
         runtime.firstFrame = false;
         runtime.frameWidth = 0;
@@ -53,6 +57,35 @@
     }
 }
 
+namespace {
+
+QString frameSizeText(QSize size) {
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// The size of the frames shown so far; empty while the attached track's first frame is awaited.
+QSize shownFrameSize(const ControllerPreviewRuntime& runtime) {
+    return runtime.firstFrame ? QSize(runtime.frameWidth, runtime.frameHeight) : QSize();
+}
+
+// Tells the trace of a frame of size `shown`: as the start of the preview when it is a first frame
+// and the trace is not live, else as "resized" when the frames before it had another size.
+void traceShownFrame(PreviewTrace& trace, QSize previous, QSize shown, bool isFirst) {
+    const bool live = trace.everStarted() && !trace.interrupted();
+    if (isFirst && !live) {
+        trace.markPreviewStarted({{QStringLiteral("basis"), QStringLiteral("first-frame")},
+                                  {QStringLiteral("size"), frameSizeText(shown)}});
+        return;
+    }
+    if (!trace.everStarted() || previous.isEmpty() || previous == shown)
+        return;
+    trace.event(QStringLiteral("resized"),
+                {{QStringLiteral("size"), frameSizeText(shown)},
+                 {QStringLiteral("previousSize"), frameSizeText(previous)}});
+}
+
+} // namespace
+
 void onRenderedFrame(ControllerPreviewRuntime& runtime, bool firstFrame, bool sessionCurrent) {
     if (runtime.closed || !runtime.peerConnection)
         return;
@@ -61,16 +94,14 @@
     if (firstFrame)
         runtime.pendingFirstFrame = true;
     const VideoRenderer& renderer = runtime.peerConnection->renderer();
-    const int width = renderer.videoWidth();
-    const int height = renderer.videoHeight();
-    if (width <= 0 || height <= 0)
+    const QSize shown(renderer.videoWidth(), renderer.videoHeight());
+    if (shown.isEmpty())
         return;
+    const QSize previous = shownFrameSize(runtime);
     const bool wasPending = std::exchange(runtime.pendingFirstFrame, false);
-    runtime.frameWidth = width;
-    runtime.frameHeight = height;
+    runtime.frameWidth = shown.width();
+    runtime.frameHeight = shown.height();
     runtime.firstFrame = runtime.firstFrame || wasPending;
-    if (wasPending && sessionCurrent && runtime.trace)
-        runtime.trace->markPreviewStarted(
-            {{QStringLiteral("basis"), QStringLiteral("first-frame")},
-             {QStringLiteral("size"), QString::number(width) + u'x' + QString::number(height)}});
+    if (sessionCurrent && runtime.trace)
+        traceShownFrame(*runtime.trace, previous, shown, wasPending);
 }
